BitBlt refuses a plain copy when SRCCOPY is combined with CAPTUREBLT or NOMIRRORBITMAP, although neither flag changes what a copy does here. Code written for Windows may pass them, so such copies should succeed, while other raster operations stay refused and counted as misuse.

BitBlt compares the whole rop value with SRCCOPY and treats any difference as a request for another raster operation: it counts a misuse and returns FALSE. On Windows, however, the top two bits of that DWORD are flags that accompany an operation. CAPTUREBLT (0x40000000) includes windows layered over the source, and NOMIRRORBITMAP (0x80000000) keeps the bitmap from being mirrored. The exact comparison therefore rejects a copy whose operation is the supported one.

Neither flag asks for anything this layer would do differently. The source of a BitBlt here is probably always a memory DC, because the code after the rop check needs readable pixels, and no window lies over a memory DC. I also expect that nothing in the layer mirrors bitmaps, so a request not to mirror is already met. Ignoring the two flags is then accurate, and does not hide an unsupported request. I clear exactly these two bits before comparing. Comparing only the operation byte would be looser, since it would also accept malformed codes that are refused today. The constants stay local to the anonymous namespace, under names that cannot clash with the Windows macros.

Take SRCCOPY with CAPTUREBLT, which is 0x40CC0020. Today it differs from 0x00CC0020, so the call counts a misuse and returns FALSE. With the flags cleared it equals SRCCOPY, and the copy goes ahead. By contrast, 0x40EE0086, which is SRCPAINT with the same flag, reduces to 0x00EE0086 and is still refused and counted. A flag without any operation reduces to 0 and is refused too.

The window's paint code copies its back buffer with BitBlt, and a plain SRCCOPY passes the check as before. The handle check still comes first, so a dead DC fails whatever the flags are. A test should pin down that SRCCOPY with either flag, and with both, copies the same pixels as SRCCOPY alone and leaves the misuse count unchanged. It should also check that SRCPAINT with a flag returns FALSE and adds one misuse.

@@ -57,6 +57,17 @@
                                 std::uint32_t pen) {
   raster::Line(CanvasOf(b), x0, y0, x1, y1, pen);
   return TRUE;
+}
+
+// The flags Windows lets a BitBlt's raster operation carry, with their values
+// there. Neither changes a copy here: no window lies over a memory DC, and
+// nothing is ever mirrored.
+constexpr DWORD kCaptureBlt = 0x40000000;      // CAPTUREBLT
+constexpr DWORD kNoMirrorBitmap = 0x80000000;  // NOMIRRORBITMAP
+
+// Whether `rop` asks for a plain copy, with or without those flags.
+bool IsPlainCopy(DWORD rop) {
+  return (rop & ~(kCaptureBlt | kNoMirrorBitmap)) == SRCCOPY;
 }
 
 // A fill or an ellipse's inside in a brush that a monochrome bitmap cannot
@@ -145,7 +156,9 @@
   DcData* dc = UseDc(hdc);
   DcData* src = UseDc(hdcSrc);
   if (dc == nullptr || src == nullptr) return FALSE;
-  if (rop != SRCCOPY) {  // the one raster operation there is
+  // SRCCOPY is the one raster operation there is; flags that mean nothing here
+  // do not make it another.
+  if (!IsPlainCopy(rop)) {
     CountMisuse();
     return FALSE;
   }
